The dimer code handles a strand as a loose pointer and a separate length. Setting up a search takes four such arguments in a row, and a strand paired with itself is spelled out twice. The text diagram copies both strands letter by letter and walks them with two indices running in opposite directions, which makes the alignment hard to check. A strand should travel as one value that knows its length, and the diagram's rows should be readable as rows. Letters must still be borrowed from the pool, and the diagram text must stay exactly the same.

The weakness I see is in how a strand is represented. `SetStrands` takes `strand1`, `length1`, `strand2` and `length2`, so a caller has to keep two pointers and two shorts in step by position. The two lengths have the same type, as do the two pointers, so the compiler says nothing if a length goes with the wrong strand.

`Prepare` shows the cost. For the current tarnu it passes `tarnu, length, tarnu, length` and later `minus, length, minus, length`, because `SetSelf` accepts only a `TarnuRecord` and cannot serve these two calls. The default case fetches two records just to take each apart again into letters and length.

`WriteDimerDiagram` has the same habit on the reading side. It loads `n1` and `n2`, appends strand 1 one letter at a time, and appends strand 2 one letter at a time from its last index down. The line of marks between them needs `i` going up and `j` going down, each with its own conditional start value. To check that the marks stand under the right letters, a reader has to work out where `j` is for each sign of `o`.

`std::string_view` fits this well. It is a pointer with a length, it needs no terminator, and it owns nothing. That matters because the results borrow their letters: a strand may be a stretch inside a longer sequence, as the comment on `SetStrands` says, and `pool.GetSequence() + pool.m_currentPosition` is exactly such a stretch. Passing `CString` would be the obvious alternative in this code, but it copies the bytes, and a result pointing into a temporary copy would dangle. I therefore keep `CString` out of the setup path.

`DimerSearchResult` itself keeps its separate pointers and lengths, since it is declared elsewhere and the drawing code uses it as well. So `SetStrands` accepts two views and unpacks them into the four members in one place. A small `MakeStrand` builds a view from letters and a short length, and `PrimerStrand` does it for the current record of a primer slot. `SetSelf` then takes any strand, which covers the upper primer, the lower primer and both strands of the current tarnu.

The lengths make a round trip from short to `std::size_t` and back. They start out as 16-bit values, so nothing is lost when `SetStrands` narrows the size again. A strand of length 0 becomes an empty view and is stored as length 0. The pointer is stored as it came, because `data()` returns the address the view was built from.

In the current-tarnu case the order of work has to stay. The minus strand is filled only when its first character is zero, and the result for it points at the pool's buffer. I build that view after the possible `ReverseComplement` call. Building it earlier would also work, since the address does not change, but this order reads more naturally. `ReverseComplement` gets the same source, destination, length and RNA flag as before.

For the diagram I want strand 2 in the order in which its row prints it, 3' end first. `row2` is a `std::string` built from the reverse iterators of the view. The letter under `strand1[i]` is then `row2[i - o]`, whatever the sign of `o`, and one index is enough. This costs one short copy per diagram, which seems a fair price because the same string is then appended as the third line. Reversing with a second index only inside the loop would save the copy but keep the arithmetic that I want to get rid of.

The loop bounds follow from the two rows. Both have a letter from `std::max(0, o)` up to, but not including, the smaller of `m_length1` and `m_length2 + o`. The present loop stops when `i` reaches `n1` or `j` falls below 0. Since `j` equals `n2 - 1 - (i - o)`, the second condition is the same as `i` reaching `n2 + o`. When the strands are empty the upper bound is not above the start, so no marks are written, as now.

Take `TTGCGC` paired with itself at offset 2, with a run of 4 pairs from index 2. The present loop starts at `i = 2` and `j = 5` and ends after `i = 5` and `j = 2`. With the new lines `row2` is `CGCGTT`, `first` is 2 and `end` is the smaller of 6 and 8, so `i` again runs from 2 to 5 and `G` stands over `row2[0]`, which is `C`. Both ways give four `|` marks after five blanks, and the third line is `3' CGCGTT 5'` moved two columns right.

For a negative offset, take `o = -4` with 10 letters in both strands. Today the walk starts at `i = 0` and `j = 5` and covers six columns until `j` is 0. With the new bounds `i` runs from 0 to 5, and the first partner is `row2[4]`, which is the letter at index 5 of strand 2. The columns and the letters compared are the same, so the choice between `|`, `:` and a blank comes out alike.

The existing tests call `WriteDimerDiagram` for the overall dimer and for the one at end 1, and they should pass untouched, as the text is meant to be identical. Worth pinning down are one diagram with a positive and one with a negative offset, using strands of unequal length so that either row can end first. For `Prepare`, a check that both strand pointers of a self-dimer equal the pool's own address would guard the borrowing. The only new includes are `<string>` and `<string_view>`, and no public signature changes.

@@ -9,6 +9,8 @@
 #include "analyses/strands/dimer_analysis.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/viewers/analysis_header.h"
 #include "chemistry/sequence/sequence_data_pool.h"
@@ -18,17 +20,29 @@
 
 namespace {
 
-// Stores the pointers themselves and copies no letters. The lengths go along because a strand may
-// be a stretch inside a longer sequence, with no terminator of its own.
-void SetStrands(DimerSearchResult& result, const char* strand1, short length1, const char* strand2, short length2) {
-    result.m_strand1 = strand1;
-    result.m_length1 = length1;
-    result.m_strand2 = strand2;
-    result.m_length2 = length2;
-}
-
-void SetSelf(DimerSearchResult& result, const TarnuRecord& record) {
-    SetStrands(result, record.m_letters, record.m_length, record.m_letters, record.m_length);
+// A strand is passed as a view, because it may be a stretch inside a longer sequence, with no
+// terminator of its own. The view borrows the letters and copies none.
+std::string_view MakeStrand(const char* letters, short length) {
+    return std::string_view(letters, static_cast<std::size_t>(length));
+}
+
+// The current primer of a slot; the letters stay in the slot's record.
+std::string_view PrimerStrand(const CSavedTarnu& slot) {
+    const TarnuRecord& record = slot.GetCurrent();
+    return MakeStrand(record.m_letters, record.m_length);
+}
+
+// Stores the pointers of the views, so the letters must outlive the result. The sizes fit a short
+// because MakeStrand took them from one.
+void SetStrands(DimerSearchResult& result, std::string_view strand1, std::string_view strand2) {
+    result.m_strand1 = strand1.data();
+    result.m_length1 = static_cast<short>(strand1.size());
+    result.m_strand2 = strand2.data();
+    result.m_length2 = static_cast<short>(strand2.size());
+}
+
+void SetSelf(DimerSearchResult& result, std::string_view strand) {
+    SetStrands(result, strand, strand);
 }
 
 }  // namespace
@@ -52,28 +66,29 @@
 
 void WriteDimerDiagram(CString& out, const DimerSearchResult& result, int kind, BOOL rna) {
     const DuplexRecord& r = DimerRecordOfKind(result, kind);
-    const int n1 = result.m_length1;
-    const int n2 = result.m_length2;
+    const std::string_view strand1 = MakeStrand(result.m_strand1, result.m_length1);
+    const std::string_view strand2 = MakeStrand(result.m_strand2, result.m_length2);
     const int o = DimerOffset(result, r);
+    // Strand 2 as its row shows it, 3' end first, so row2[i - o] stands under strand1[i].
+    const std::string row2(strand2.rbegin(), strand2.rend());
 
     AppendRepeated(out, std::max(0, -o), ' ');
     out += "5' ";
-    for (int i = 0; i < n1; ++i)
-        out += result.m_strand1[i];
+    out += strand1;
     out += " 3'\n";
 
     // Three blanks match the width of the "5' " label. The further blanks skip the overhang of the
     // strand that starts first, so the marks begin where both strands have a letter.
     out += "   ";
     AppendRepeated(out, o >= 0 ? o : -o, ' ');
-    int i = o >= 0 ? o : 0;
-    // With o = -4 and n2 = 10 the overlap starts at i = 0 and j = 5; the last 4 letters of strand
-    // 2 hang out to the left.
-    int j = o >= 0 ? n2 - 1 : n2 - 1 + o;
-    for (; i < n1 && j >= 0; ++i, --j) {
+    // The overlap ends with the row that ends first. With o = -4 and 10 letters in strand 2 it
+    // starts at strand1[0] over row2[4]; the last 4 letters of strand 2 hang out to the left.
+    const int first = std::max(0, o);
+    const int end = std::min<int>(result.m_length1, result.m_length2 + o);
+    for (int i = first; i < end; ++i) {
         if (i >= r.m_start1 && i < r.m_start1 + r.m_length)
             out += '|';
-        else if (BasesPair(result.m_strand1[i], ComplementBase(result.m_strand2[j], rna), 0, rna) != 0)
+        else if (BasesPair(strand1[i], ComplementBase(row2[i - o], rna), 0, rna) != 0)
             out += ':';
         else
             out += ' ';
@@ -82,33 +97,27 @@
 
     AppendRepeated(out, std::max(0, o), ' ');
     out += "3' ";
-    for (int k = n2 - 1; k >= 0; --k)
-        out += result.m_strand2[k];
+    out += row2;
     out += " 5'";
 }
 
 void DimerAnalysis::Prepare(CSequenceDataPool& pool) {
     switch (m_type) {
-        case VT_DUPLEX_UPPER: SetSelf(m_resultA, pool.GetUpper()->GetCurrent()); break;
-        case VT_DUPLEX_LOWER: SetSelf(m_resultA, pool.GetLower()->GetCurrent()); break;
+        case VT_DUPLEX_UPPER: SetSelf(m_resultA, PrimerStrand(*pool.GetUpper())); break;
+        case VT_DUPLEX_LOWER: SetSelf(m_resultA, PrimerStrand(*pool.GetLower())); break;
         case VT_DUPLEX_CURRENT: {
-            const char* tarnu = pool.GetSequence() + pool.m_currentPosition;
             const short length = pool.GetTarnuLength();
-            SetStrands(m_resultA, tarnu, length, tarnu, length);
+            const std::string_view tarnu = MakeStrand(pool.GetSequence() + pool.m_currentPosition, length);
+            SetSelf(m_resultA, tarnu);
             char* minus = pool.GetMinusStrand();
             // A first character of zero means the minus strand has yet to be made; a filled buffer
             // is used as it stands.
             if (minus[0] == '\0')
-                ReverseComplement(tarnu, minus, length, pool.GetRna());
-            SetStrands(m_resultB, minus, length, minus, length);
+                ReverseComplement(tarnu.data(), minus, length, pool.GetRna());
+            SetSelf(m_resultB, MakeStrand(minus, length));
             break;
         }
-        default: {
-            const TarnuRecord& upper = pool.GetUpper()->GetCurrent();
-            const TarnuRecord& lower = pool.GetLower()->GetCurrent();
-            SetStrands(m_resultA, upper.m_letters, upper.m_length, lower.m_letters, lower.m_length);
-            break;
-        }
+        default: SetStrands(m_resultA, PrimerStrand(*pool.GetUpper()), PrimerStrand(*pool.GetLower())); break;
     }
 }
 
